Pens are created and deleted during painting, and each time the wrapper works out again what it already knows. Creating, cloning or moving a pen runs a runtime type check on a handle that is known to be a pen. Replacing a held pen also clears the stored handle just before overwriting it. Please make creating, cloning, moving and deleting pens cheaper by dropping this repeated work. Callers should notice no difference: return values, the recorded GDI+ status, the order of the GDI+ calls and the handles left behind must stay as they are, including after failures.

The pen is held in two places: the base object stores it as a GpObject pointer, and m_pen stores it as a GpPen pointer. SetNativeHandle stores the first and then calls OnNativeHandleSet to update the second. Today OnNativeHandleSet always runs dynamic_cast on what it receives. That is right for a handle of unknown kind, but most handles that reach it come from this class itself, which has just obtained them as GpPen pointers.

CreatePen1 shows this best. GDI+ writes the new pen into m_pen, SetNativeHandle(m_pen) passes the same pointer on as a GpObject, and OnNativeHandleSet casts it back and assigns m_pen the value it already has. For a non-null pointer this is a call into the runtime's type information. The window painter creates a separator pen with CreatePen1 and releases it with DeletePen, so this path probably runs on every repaint.

The second cost is clearing the handle only to overwrite it. Both create methods and the move assignment begin with DeletePen, which calls SetNativeHandle(nullptr) when a pen is held, and then they call SetNativeHandle again with the new value. Nothing between the two calls needs the null, apart from one case in CreatePen2 that I come to below.

I fix the first cost in OnNativeHandleSet: if the handle equals m_pen, it returns at once. A null handle with a null m_pen also takes this exit. For that to work, whoever knows the typed pointer has to write m_pen before calling SetNativeHandle. The create methods already do so, because GDI+ writes there. The moves, DeletePen and ClonePen need to adopt the same order.

For the second cost I add a small local function, ReleasePen, which deletes the pen in a GpPen field, records the status and sets the field to null, but leaves the base handle alone. Its caller then makes a single SetNativeHandle call with the final value. I take the field by reference because a new private member would need a declaration in the header, and this can stay inside the source file. DeletePen uses the same function and keeps its own check for a null m_pen, since it must still return false and leave the stored handle untouched when there is no pen.

I considered replacing dynamic_cast with static_cast altogether and rejected it. SetNativeHandle is public and accepts any GpObject, and a handle that is not a pen has to leave m_pen null. With the comparison in front, such a handle differs from m_pen and still reaches the cast. I also considered reusing the GpPen in place when CreatePen1 is called on a pen that exists. That would save an allocation, but every property would have to be reset to the value GdipCreatePen1 gives it, and the class promises that a create deletes the old pen first.

Take an empty Pen and CreatePen1(0xFF808080, 1, 0). Under the present lines DeletePen returns false, GDI+ writes an address P into m_pen, and SetNativeHandle(P) leads to a dynamic_cast that yields P again. Under the new lines ReleasePen finds null and does nothing, GDI+ writes P, and OnNativeHandleSet compares P with P and returns. The result is true and both handles are P in either version.

Now take a Pen that already holds A and is given CreatePen1(0xFFFF0000, 1), which creates B. Today there are two SetNativeHandle calls, one with null and one with B, and each goes through the cast expression. Afterwards there is one call, with B, and no cast. GDI+ still sees the delete of A followed by the create. If the create fails, m_pen is already null from ReleasePen, so the single call stores null and the pen ends up empty, as it does today.

Delaying the base store means that the base handle briefly points to a deleted pen, so I have to be sure that nothing reads it in that interval. CreatePen2 is where this matters. Its brush argument is any GdiPlusObject, so it could be the pen itself. Today HandleOf runs after DeletePen and sees null. If it ran after ReleasePen, it would run a dynamic_cast on freed memory. I therefore look up the brush before the release: a pen is not a GpBrush, so the lookup gives null and GDI+ receives the same argument as now.

The move assignment has a similar trap with itself. The guard against self-move stays, but its comment has to change, because without the guard the code would now pick up the address of the deleted pen instead of a null handle. In both moves I set other.m_pen to null before other.SetNativeHandle(nullptr), so emptying the source takes the short exit too. If the source holds something that is not a pen, its m_pen is null, the comparison fails for the receiver, and the cast again leaves m_pen null.

ClonePen currently goes through HandOver, which ends in target.SetNativeHandle and so in the cast. I write the steps out there: clone first, release the target's pen, store the clone, and record the clone's status last. That order matters twice. Cloning a pen into itself needs the source alive until the clone exists, and the status left behind must be that of the clone call and not of the delete. A failed clone still leaves the target null. The cost is that ClonePen no longer shares HandOver, which I accept because HandOver cannot reach the typed field.

A test should pin down behaviour, since the saving itself does not show in results. It should create twice on one pen and compare PenHandle with GetNativeHandle, repeat that with an invalid unit and expect both to be null, move a pen and find the source empty, clone a pen into itself, pass a pen to its own CreatePen2 and expect failure, and set a handle that is not a pen and expect PenHandle to be null. I claim no figure for the gain: it is a type lookup per create, clone or move, plus a handle store whenever a held pen is replaced.

@@ -1,10 +1,11 @@
 /*
  * Wraps one GDI+ pen and forwards each pen property to the matching flat GDI+ call on m_pen,
  * turning statuses into bools or values through Stored and ValueOf. The handle lives in the base
- * object and is copied into m_pen by OnNativeHandleSet, so create, move and delete all go through
- * SetNativeHandle to keep the two equal. Create methods delete any pen held first, moves empty the
- * source, and the destructor deletes what is held. Brushes, caps and matrices arrive as
- * GdiPlusObject wrappers whose handles HandleOf extracts.
+ * object and OnNativeHandleSet keeps m_pen in step with it, so create, clone, move and delete all
+ * end in SetNativeHandle. They know the typed pen already and write m_pen first, which spares
+ * OnNativeHandleSet the type check it needs for handles from outside. Create methods delete any pen
+ * held first, moves empty the source, and the destructor deletes what is held. Brushes, caps and
+ * matrices arrive as GdiPlusObject wrappers whose handles HandleOf extracts.
  */
 #include "seat/graphics/drawing/Pen.h"
 
@@ -35,6 +36,19 @@
     return n;
 }
 
+// Deletes the pen in the field, if there is one, and sets the field to null even when GDI+ reports
+// an error. The handle in the base object still names the deleted pen afterwards: the caller must
+// follow with SetNativeHandle and must not read that handle before.
+bool ReleasePen(GpPen*& pen)
+{
+    if (!pen) {
+        return false;
+    }
+    const bool ok = Stored(GdipDeletePen(pen));
+    pen = nullptr;
+    return ok;
+}
+
 } // namespace
 
 Pen::~Pen()
@@ -43,19 +57,22 @@
     DeletePen();
 }
 
-Pen::Pen(Pen&& other) noexcept
-{
+Pen::Pen(Pen&& other) noexcept : m_pen(other.m_pen)
+{
+    SetNativeHandle(other.GetNativeHandle());
     // other is emptied so that only this object deletes the pen.
-    SetNativeHandle(other.GetNativeHandle());
+    other.m_pen = nullptr;
     other.SetNativeHandle(nullptr);
 }
 
 Pen& Pen::operator=(Pen&& other) noexcept
 {
-    // Without this guard, a self-move would delete the pen and then take back the now-null handle.
+    // Without this guard, a self-move would delete the pen and then take back its stale handle.
     if (this != &other) {
-        DeletePen();
+        ReleasePen(m_pen);
+        m_pen = other.m_pen;
         SetNativeHandle(other.GetNativeHandle());
+        other.m_pen = nullptr;
         other.SetNativeHandle(nullptr);
     }
     return *this;
@@ -63,7 +80,12 @@
 
 void Pen::OnNativeHandleSet(GpObject* handle)
 {
-    // A handle that is not a pen leaves m_pen null.
+    // This class writes m_pen before it stores the handle, so its own pens are recognised by
+    // address and need no type check.
+    if (handle == m_pen) {
+        return;
+    }
+    // A handle from outside can be any GDI+ object; one that is not a pen leaves m_pen null.
     m_pen = dynamic_cast<GpPen*>(handle);
 }
 
@@ -74,16 +96,17 @@
     }
     // SetNativeHandle(nullptr) runs even when GDI+ reports an error, so the handle is dropped
     // either way.
-    const bool ok = Stored(GdipDeletePen(m_pen));
+    const bool ok = ReleasePen(m_pen);
     SetNativeHandle(nullptr);
     return ok;
 }
 
 bool Pen::CreatePen1(uint32_t colour, float width, int32_t unit)
 {
-    DeletePen();
+    ReleasePen(m_pen);
     // GDI+ writes into m_pen directly, and SetNativeHandle then records the same value in the
-    // base. That value is null when creation failed after DeletePen cleared m_pen.
+    // base, replacing the old handle in one step. That value is null when creation failed after
+    // ReleasePen cleared m_pen.
     const bool ok = Stored(GdipCreatePen1(colour, width, unit, &m_pen));
     SetNativeHandle(m_pen);
     return ok;
@@ -91,10 +114,13 @@
 
 bool Pen::CreatePen2(const GdiPlusObject& brush, float width, int32_t unit)
 {
-    // Any pen held is deleted first, so a failed create leaves the object empty rather than
-    // holding the old pen.
-    DeletePen();
-    const bool ok = Stored(GdipCreatePen2(HandleOf<GpBrush>(&brush), width, unit, &m_pen));
+    // The brush is looked up before the release: should the argument be this very object, its
+    // handle names a deleted pen afterwards.
+    const GpBrush* fill = HandleOf<GpBrush>(&brush);
+    // Any pen held is deleted before the create, so a failed create leaves the object empty rather
+    // than holding the old pen.
+    ReleasePen(m_pen);
+    const bool ok = Stored(GdipCreatePen2(fill, width, unit, &m_pen));
     SetNativeHandle(m_pen);
     return ok;
 }
@@ -102,8 +128,14 @@
 bool Pen::ClonePen(Pen& target)
 {
     GpPen* clone = nullptr;
-    // Same HandOver call as Brush::CloneBrush, with DeletePen as the member passed for the target.
-    return HandOver(GdipClonePen(m_pen, &clone), clone, target, &Pen::DeletePen);
+    // The clone is made before the target's pen is released, since the target may be this object.
+    const GpStatus status = GdipClonePen(m_pen, &clone);
+    ReleasePen(target.m_pen);
+    // Written here rather than through HandOver, which cannot set the typed handle first.
+    target.m_pen = clone;
+    target.SetNativeHandle(clone);
+    // Stored last, so that the status left behind is the clone's and not the release's.
+    return Stored(status);
 }
 
 float Pen::GetPenWidth()
